Add `--output-dir DIR` to `pack`. With several targets, `-o` is refused and the programs can only be written beside the input, which is awkward when the document lies in a source tree or a read-only directory. With the option, each target's program should go into DIR under its usual name, for one target or several. DIR must already exist; otherwise `pack` should report that once, write no program and exit with the failure status. Giving it together with `-o`, or giving it empty, should be a usage error. Standard input still needs `-o`. Without the option, output paths stay as they are.

Today `pack_command` knows two places for a program. Either `-o` gives the whole path, or the loop falls back to `usual_output`, which takes the directory of the input and the target's usual name. With more than one target, `-o` is a usage error whose text says that each program is written beside the input. So a user who packs for several targets has no say over the directory, short of one command per target with a full `-o` path each time.

Take the input `docs/notes.txt` with `--target dos,html`. The present code writes `docs/NOTES.EXE` and `docs/notes.html`. If the user adds `-o out`, the command stops at the check for `output && chosen.value().size() > 1`. `--output-dir` is not among the options handed to `parse_document_command`, so it should end in a usage error as an unknown option. With the new option and an existing directory `out`, the same two targets give `out/NOTES.EXE` and `out/notes.html`.

I considered letting `-o` accept a directory when several targets are chosen. That would make the meaning of `-o` depend on the number of targets or on what happens to exist on disk, and it would turn a command line that is refused today into one that writes files. A separate option keeps `-o` as the name of one program. It also means that a single target can use `--output-dir` and still get its usual name.

The choice of path now has three cases, so I want it in one place instead of nested in the call to `pack_for`. A small class, `OutputPlace`, holds the input, the optional `-o` path and the optional directory, and `path_for` answers for one target. `pack_for` still receives a finished path string, so its guard against replacing the input sees the real destination, whichever case produced it. For example, an input `notes` without an extension, packed for a Linux target with `--output-dir .`, resolves to `./notes`, and `refuse_overwriting` has to refuse that as it does any other path reaching the input.

For the name inside the directory I use `file_name_of(usual_output(...))`. The two helpers already exist, and combining them guarantees that a program has the same file name in DIR as it would have beside the input. Calling `document_stem` and `usual_name` myself would repeat what `usual_output` probably does inside, and the two could drift apart. The directory is joined with a slash only when it does not already end in one, so `out/` gives `out/notes.html` and `/` gives `/notes.html`, without a doubled slash in messages.

An empty directory name needs its own refusal. A script that passes `--output-dir "$OUT"` with `OUT` unset hands over an empty string, and joining it with a slash would produce `/notes.html`, a file in the root directory. That is far from what the user meant, so it is a usage error. Giving both `-o` and `--output-dir` is also a usage error, because one names the whole path and the other only the directory, and silently preferring either would hide a mistake.

The check for both options comes before the existing check on `-o` with several targets. That order matters for the existing message, which says that the programs are written beside the input. Once the new check has passed, a command that reaches that message has no `--output-dir`, so its text is still true and I can leave it alone.

A missing directory is different from a wrong command line: the syntax is fine, but the file system does not match it. I report it as an `Error` about the directory through `report`, which returns `exit_failure`. The check runs once, before the `PackRun` is built. Without it, each target would be prepared in full and would then probably fail in `write_output`. `PackRun` prints equal error texts only once, but these would probably name a different output path for each target, so the user could read the same fault several times.

I do not create the directory. A mistyped name would then quietly become a new directory with programs in it, and the user would look for them in the wrong place. For the check I use `std::filesystem::is_directory` with a `std::error_code`, so that it does not throw on a file system error. When the code is set, its message becomes the reason, which covers a missing path or one that may not be looked at. When it is not set, the path exists and is something else, and the reason is "is not a directory". The call follows symbolic links, so a link to a directory is accepted.

Standard input keeps its rule. The usual name is made from the name of the input, and a directory does not supply one, so `-` without `-o` is still refused with the same words, even when `--output-dir` is given. I extend the comment there to say so. There is also a small simplification in the loop: `value_or` evaluates `usual_output` even when `-o` was given, and the comment above it has to explain that. `path_for` returns the `-o` path first, so that needless call and its comment both go, while the resulting path is the same.

Without the new option, `path_for` returns either the `-o` value or the result of `usual_output`, exactly the two values that the loop passes today. `pack_command` keeps its signature, so its declaration in `commands.h` still fits. The text of `--help` is probably kept elsewhere, and it still has to be checked whether it should list the option.

Tests should pin down `docs/notes.txt` packed for two targets into an existing directory, with both files there and none beside the input, and the same with a trailing slash on the directory. They should also cover a single target, a missing directory and a regular file in its place, each with exit status 1, one error and no program written. The usage errors to check, with status 2, are an empty directory, `-o` together with `--output-dir`, and standard input with only `--output-dir`. One more case should show that an output in the directory that would replace the input is refused.

@@ -1,6 +1,12 @@
-// pack: a document into a new viewer program of each target named.
+// pack: a document into a new viewer program of each target named, written beside the document,
+// into the directory of --output-dir or, for one target, to the path of -o.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "maker/files/output_file.h"
 #include "maker/files/output_guard.h"
@@ -19,6 +25,49 @@
 // pack_for picks between them.
 constexpr mode_t program_mode = 0777;
 constexpr mode_t data_mode = 0666;
+
+// Where the programs of one command go: to the path of -o, into the directory of --output-dir, or
+// beside the input. In the last two each program has its target's usual name.
+class OutputPlace {
+public:
+    // At most one of output and directory is given; pack_command refuses both together.
+    OutputPlace(std::string input, std::optional<std::string> output, std::optional<std::string> directory)
+        : m_input(std::move(input)), m_output(std::move(output)), m_directory(std::move(directory))
+    {
+    }
+
+    // Why the directory can take no program; none when it is there, or when none was named.
+    [[nodiscard]] std::optional<Error> fault() const
+    {
+        if (!m_directory)
+            return std::nullopt;
+        std::error_code failure;
+        if (std::filesystem::is_directory(*m_directory, failure))
+            return std::nullopt;
+        // Without a failure the path was found, and is some other kind of file.
+        return Error::about(*m_directory, failure ? failure.message() : "is not a directory");
+    }
+
+    // The path of target's program.
+    [[nodiscard]] std::string path_for(const Target& target) const
+    {
+        if (m_output)
+            return *m_output;
+        const std::string beside_input = usual_output(m_input, target);
+        if (!m_directory)
+            return beside_input;
+        std::string path = *m_directory;
+        // "out/" and "/" already end in the slash.
+        if (!path.ends_with('/'))
+            path += '/';
+        return path + file_name_of(beside_input);
+    }
+
+private:
+    std::string m_input;
+    std::optional<std::string> m_output;
+    std::optional<std::string> m_directory;
+};
 
 // One run of pack over the targets it names: what has been said already,
 // so that each warning and error is said once.
@@ -108,10 +157,11 @@
 } // namespace
 
 // Every usage check comes before the first target is packed, so a usage error writes no program.
+// The directory of --output-dir is looked at before then too.
 int pack_command(const CommandArguments& args, const Targets& targets)
 {
-    const auto parsed =
-        parse_document_command(args, {"--output", "--target", "--lang"}, {{"-o", "--output"}});
+    const auto parsed = parse_document_command(args, {"--output", "--output-dir", "--target", "--lang"},
+                                               {{"-o", "--output"}});
     if (!parsed.ok())
         return usage_error(parsed.error()->reason);
     const DocumentCommand& command = parsed.value();
@@ -119,10 +169,18 @@
     const auto chosen = chosen_targets(command.arguments, targets);
     if (!chosen.ok())
         return usage_error(chosen.error()->reason);
+    const auto directory = command.arguments.value("--output-dir");
+    if (output && directory)
+        return usage_error("-o names the program itself and --output-dir only its directory; "
+                           "give one of them");
+    // An empty name, as an unset shell variable gives, would put the programs into "/".
+    if (directory && directory->empty())
+        return usage_error("--output-dir needs the name of a directory");
     if (output && chosen.value().size() > 1)
         return usage_error("-o names one program; with several targets each is written beside the input "
                            "under its usual name");
-    // The usual output name is made from the input's name, which standard input lacks.
+    // The usual output name is made from the input's name, which standard input lacks;
+    // --output-dir is no help there, as it gives the directory alone.
     if (!output && command.options.input == "-")
         return usage_error("pack of the standard input needs -o OUTPUT");
     // One html target among several is enough for --lang to be accepted.
@@ -130,14 +188,16 @@
                                   [](const Target* target) { return target->name() == "html"; });
     if (command.options.lang && !page)
         return usage_error("--lang is for --target html (the language an HTML page says it is in)");
+    const OutputPlace place(command.options.input, output, directory);
+    // Said once here, not by each target after its program was made.
+    if (const auto fault = place.fault())
+        return report(*fault);
     PackRun run(command, targets);
     std::string refused;
     // A refused target does not stop the ones after it, so some programs may be written although
     // the command ends in exit_failure.
     for (const Target* target : chosen.value()) {
-        // value_or evaluates its argument even when -o was given, so usual_output is also called
-        // for an input of "-".
-        if (!run.pack_for(*target, output.value_or(usual_output(command.options.input, *target))))
+        if (!run.pack_for(*target, place.path_for(*target)))
             refused += (refused.empty() ? "" : ", ") + std::string(target->name());
     }
     if (refused.empty())
